The fake service can be scripted to run or to fail, but either way it spends practically no time start-pending. A test therefore has no dependable way to watch its caller deal with a service that is slow to start, whether that service comes up in the end or stops with an error.

Let a test script a start delay in milliseconds through a `StartDelay` DWORD beside the existing settings, applied in both modes. While delayed, the service should keep looking alive to the service control manager. Without the value, starts must behave as they do today.

The settings described at the top let a test choose the outcome of a start through `Mode`, and nothing there controls how long the start takes. In `serviceMain`, `report(SERVICE_START_PENDING)` is followed directly by the `failMode()` check, so the pending state lasts only as long as a registry read or so. A caller that polls the service will probably miss it most of the time. Its waiting code, which matters most with a slow agent, is then exercised only by luck.

I want the delay to be a separate value, not a third `Mode`. A mode such as "slow" would have to settle on one outcome, while a slow start that succeeds and a slow start that fails are both worth testing. A separate `StartDelay` DWORD combines with either mode and lets each test choose its own duration. It belongs under the same key and in the same 32-bit view as the other values, so a test keeps writing all its settings to one place.

The natural position for the wait is between the pending report and the `failMode()` check. The service has then already told the service control manager that it is starting, and both outcomes come after the delay. One consequence is that `Mode` is read when the delay ends, so a test that rewrites it during the delay gets the newer value. I accept that, because reading it earlier would mean reordering code that works. The header comment says that "fail" stops "at once", which no longer holds when a delay is set, so that wording has to change too.

A single `Sleep` for the whole duration would be shorter, but it is a poor imitation of a healthy slow service. `report` leaves the checkpoint and the wait hint at zero, so a caller that follows the usual polling advice could decide that the service has hung. I therefore give `report` two further parameters that default to zero, which leaves the statuses sent by existing calls as they are. The delay is cut into steps of at most 500 ms, and each step begins with a pending report that carries a higher checkpoint and a wait hint of 2000 ms. The hint is well above the step, so ordinary scheduling jitter should not make the service look stalled.

Take `StartDelay` set to 1200 with `Mode` set to "fail". Today the value is ignored, and the service goes from pending to stopped with exit code 1 straight away. With the change, the initial pending report is followed by checkpoints 1, 2 and 3, with sleeps of 500, 500 and 200 ms, and only then by the same stopped report with exit code 1.

With no `StartDelay` value, the lookup yields 0, the loop body does not run, and the sequence of reports is the one sent today. A missing key, or a value of another type, also counts as no delay, much as `failMode` returns false when its own lookup does not succeed. Because each sleep is capped at the step, even the largest DWORD cannot reach `Sleep` as `INFINITE`. It would merely keep the service pending for some 49 days.

`report` accepts a stop only in the running state, so a stop request sent during the delay is refused by the service control manager. That suits a service that is still starting, and I leave it alone. A test that sets a long delay does have to wait it out before it can stop the service cleanly, so short values are the sensible choice.

A test should pin down three things. With a delay of a second or two, a query soon after the start shows the pending state, and later queries show the checkpoint rising. Once the delay has passed, "run" ends in running and "fail" ends in stopped with exit code 1. With `StartDelay` absent, the service reaches its outcome as promptly as before.

@@ -3,8 +3,11 @@
 // control manager's API). Scripted through HKLM\SOFTWARE\QvTest\FakeQvma
 // (32-bit view, as for the 32-bit service it stands for):
 //   Mode (REG_SZ)    "run" (default): reports running until stopped;
-//                    "fail": reports stopped with exit code 1 at once, so
+//                    "fail": reports stopped with exit code 1 instead, so
 //                    the start is accepted but the service never runs
+//   StartDelay (DWORD)  milliseconds to stay start-pending before the
+//                    service runs or fails as Mode says; no delay when
+//                    absent
 //   Starts (DWORD)   incremented at every start
 #include <windows.h>
 
@@ -16,12 +19,14 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
 
-void report(DWORD state, DWORD exitCode = NO_ERROR) {
+void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0, DWORD waitHint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = waitHint;
     SetServiceStatus(g_statusHandle, &status);
 }
 
@@ -35,6 +40,32 @@
     const LONG result = RegGetValueW(key, nullptr, L"Mode", RRF_RT_REG_SZ, nullptr, mode, &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && lstrcmpiW(mode, L"fail") == 0;
+}
+
+// The scripted start delay in milliseconds; 0 when none is set.
+DWORD startDelay() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD delay = 0, size = sizeof delay;
+    const LONG result = RegGetValueW(key, nullptr, L"StartDelay", RRF_RT_REG_DWORD, nullptr, &delay, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? delay : 0;
+}
+
+// Stays start-pending for the scripted delay. The checkpoint advances well
+// within the wait hint, so that the service looks slow and not hung.
+void delayStart() {
+    const DWORD stepMs = 500;
+    const DWORD waitHintMs = 2000;
+    DWORD left = startDelay();
+    for (DWORD checkPoint = 1; left > 0; ++checkPoint) {
+        report(SERVICE_START_PENDING, NO_ERROR, checkPoint, waitHintMs);
+        const DWORD step = left < stepMs ? left : stepMs;
+        Sleep(step);
+        left -= step;
+    }
 }
 
 void countStart() {
@@ -63,6 +94,7 @@
         return;
     countStart();
     report(SERVICE_START_PENDING);
+    delayStart();
     if (failMode()) {
         report(SERVICE_STOPPED, 1);
         return;
